When a save file is refused because of a damaged field, the message gives only a running field number and the field's name. Worn slots, items, active effects and stats repeat the same names many times, so a player with a large inventory cannot tell which item is broken.

For a damaged field in one of these repeated parts, the message should also say which part it is and out of how many. Items, effects and stats should be named too, when the name is short and printable. The existing wording should stay as it is, with this information after it.

Both errors that FieldReader raises itself identify a field in the same way. raw() says that the file ends before a field, and bad_number says that a field is not a valid number. Each message contains the 1-based number of the field and the `what` string passed by the caller. For a field that occurs once in the file, that string is enough to know what is damaged.

It stops being enough where read_header and read_fields loop. Every worn slot is read as "equip" and every stat as "stats", so the name is identical on each pass. Items and effects are read by read_item and read_effect, which receive only the reader and, for items, `owned`. Neither function is told which pass it is serving, so its field names probably repeat from one group to the next as well.

The field number does distinguish the passes in principle, but turning it into an item means knowing the layout and doing the division by hand. The save is also scrambled on disk, so a player cannot open it in an editor and count bars. The loops know the index and the total at the moment of failure, and that knowledge is simply not in the message.

I want the reader to know which repeated part it is in, because the reader is where both messages are built. A small nested class, Place, registers itself with the FieldReader in its constructor and unregisters in its destructor. While one is alive, raw() and bad_number append its description through place_suffix(). Outside any Place that function returns an empty string, so those messages keep their present text.

One alternative is to build a longer `what` string in each loop. That works for "equip" and "stats", but the item and effect fields get their names inside read_item and read_effect, so both functions would need an extra parameter and a concatenation for each field. It would also put the new text in the middle of the existing clause, where I would rather leave the wording intact.

Another alternative is to catch LoadError around each loop body, extend the reason and throw it again. This needs four nearly identical handlers. A pair of enter and leave calls would be shorter, but a forgotten leave would label the next single field, for example inv_count after the worn slots, with the last slot. Tying the description to the loop body's scope makes that mistake impossible.

The timing of the destructor is safe. The reason string is complete before the exception leaves raw() or bad_number, and only then does stack unwinding destroy the Place and reset the pointer. The LoadError owns its string, so nothing in it refers to the Place or to the text afterwards.

The index and total alone would help, but a name is what a player recognises. For an item I take the shortname, which should be the first field of its group, so peek(0) gives it before read_item starts. For an effect the title should be the last field, after all its numbers, so I look ahead by kEffectFields - 1. Both offsets depend on the field order in read_item and read_effect, and the comments at the two loops state that dependency. For stats, stat_keys already holds a Russian label in the same order as the array.

Looking ahead must not run past the end of the file. peek() compares the offset with remaining() and returns an empty view when there is no such field. For effects, the existing check on the effect count already requires kEffectFields fields for each effect in front of the tail, so the title is present whenever the loop runs. The name is a view into the text being read, which already has to outlive the reader.

A damaged file may have any content where a name belongs, so I do not quote blindly. An empty name, one longer than 60 characters, or one containing a byte below 0x20 is left out, and the message then gives only the index and total. I omit a long name instead of cutting it, because cutting UTF-8 by bytes could split a character. The length is counted with utf8_length, so Cyrillic names are not penalised for taking two bytes per letter.

Take a file whose fifth stat holds "x". Today the clause is `поле N (stats) не является допустимым числом`, with N the running number, and it reads the same for all 19 stats apart from N. With the change it becomes `поле N (stats) не является допустимым числом: характеристика 5 из 19 ("интеллект")`. Similarly, if the second of three items has the shortname "mech" and an invalid number in its group, the clause ends with `: вещь 2 из 3 ("mech")`.

A file that stops after two worn slots shows the other error. The present clause is `файл обрывается перед полем N (equip)`, and the new one adds `: слот экипировки 3 из 15`. Worn slots get no name, since their field is only a number. For items, effects and stats the length checks come first, so a file that is too short is probably refused there before the loop starts, and those messages do not change.

Successful loads are not affected: each loop reads the same fields in the same order into the same targets. The cost per item or effect is a few stored views and numbers, because the text is built only when an error is raised. That matters because read_save also serves transfers and the fuzz target, and they get the same FileResult with a longer message in the damaged cases. bad_number has to stop being static, since it now reads the reader's state.

A test should damage one number in the second of several items and expect the old clause followed by the index, the total and the shortname. It should do the same for an effect, a stat and a worn slot, and also cut a file inside the worn slots. A damaged inv_count and a damaged hp should produce messages without any such addition, which proves that the description ends with its loop. Finally, an item with a 61-character shortname should be reported by index and total alone, while one with 60 characters is still quoted.

@@ -53,6 +53,9 @@
 constexpr size_t kItemFields = 28;
 constexpr size_t kEffectFields = 14;
 constexpr size_t kTailFields = 1 + kStatCount;  // hp and the stats
+// The longest name, in characters, that a message about a damaged field quotes. In a damaged file
+// any text may stand where a name belongs, a whole notepad included.
+constexpr size_t kMaxQuotedName = 60;
 
 FileResult failure(std::string message) {
     return {false, std::move(message)};
@@ -204,10 +207,51 @@
     // an error must ask for it before reading, since raw() moves on.
     size_t number() const { return pos_ + 1; }
 
+    // A field further on, without moving there: peek(0) is the one that will be read next. Empty
+    // when the text has no such field.
+    std::string_view peek(size_t ahead) const {
+        return ahead < remaining() ? fields_[pos_ + ahead] : std::string_view();
+    }
+
+    // Names the one of several like parts that is being read. While it lives, the errors the
+    // reader throws end with it: "вещь 2 из 3 ("mech")". The name may be empty; it is held as a
+    // view and must outlive the Place. Places do not nest.
+    class Place {
+      public:
+        Place(FieldReader& reader, std::string_view kind, size_t index, size_t count,
+              std::string_view name)
+            : reader_(reader), kind_(kind), index_(index), count_(count), name_(name) {
+            reader_.place_ = this;
+        }
+        ~Place() { reader_.place_ = nullptr; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::string text() const {
+            std::string t = std::string(kind_) + " " + std::to_string(index_) + " из " +
+                            std::to_string(count_);
+            if (quotable(name_)) t += " (\"" + std::string(name_) + "\")";
+            return t;
+        }
+
+      private:
+        // A name that is too long or holds control characters is left out, not cut.
+        static bool quotable(std::string_view name) {
+            return !name.empty() && utf8_length(name) <= kMaxQuotedName &&
+                   std::none_of(name.begin(), name.end(),
+                                [](unsigned char b) { return b < 0x20; });
+        }
+        FieldReader& reader_;
+        std::string_view kind_;
+        size_t index_;  // 1-based
+        size_t count_;
+        std::string_view name_;
+    };
+
     std::string_view raw(std::string_view what) {
         if (pos_ >= fields_.size())
             throw LoadError{"файл обрывается перед полем " + std::to_string(number()) + " (" +
-                            std::string(what) + ")"};
+                            std::string(what) + ")" + place_suffix()};
         return fields_[pos_++];
     }
     std::string text(std::string_view what) { return std::string(raw(what)); }
@@ -240,12 +284,16 @@
     }
 
   private:
-    static LoadError bad_number(size_t n, std::string_view what) {
+    LoadError bad_number(size_t n, std::string_view what) const {
         return LoadError{"поле " + std::to_string(n) + " (" + std::string(what) +
-                         ") не является допустимым числом"};
-    }
+                         ") не является допустимым числом" + place_suffix()};
+    }
+    // What an error adds inside a Place; nothing outside one.
+    std::string place_suffix() const { return place_ ? ": " + place_->text() : std::string(); }
+
     std::vector<std::string_view> fields_;
     size_t pos_ = 0;
+    const Place* place_ = nullptr;  // set and cleared by the Place itself
 };
 
 // What one item group of the file says, before it meets the catalogue.
@@ -363,7 +411,10 @@
         throw LoadError{"поле " + std::to_string(city_field) + " (city): город может быть 0 или 1"};
     c.obraz = f.integer<int32_t>("obraz");
     c.clan = f.integer<uint16_t>("clan");
-    for (auto& slot : c.equip) slot = f.integer<uint16_t>("equip");
+    for (size_t i = 0; i < c.equip.size(); ++i) {
+        const FieldReader::Place here(f, "слот экипировки", i + 1, c.equip.size(), {});
+        c.equip[i] = f.integer<uint16_t>("equip");
+    }
     const size_t count_field = f.number();
     const int32_t inv_count = f.integer<int32_t>("inv_count");
     if (inv_count < 0 || inv_count > static_cast<int32_t>(kMaxInventory))
@@ -391,7 +442,11 @@
                         " вещей (inv_count)"};
     GroupOwned owned;  // without item groups: an empty account and no flags
     g.items.reserve(groups);
-    for (size_t k = 0; k < groups; ++k) g.items.push_back(read_item(f, owned));
+    for (size_t k = 0; k < groups; ++k) {
+        // The shortname is the first field that read_item reads.
+        const FieldReader::Place here(f, "вещь", k + 1, groups, f.peek(0));
+        g.items.push_back(read_item(f, owned));
+    }
 
     const size_t effects_field = f.number();
     const int32_t effects = f.integer<int32_t>("effects");
@@ -403,10 +458,20 @@
                         ": число действующих эффектов не сходится с длиной файла"};
     c.sost.clear();
     c.sost.reserve(static_cast<size_t>(effects));
-    for (int32_t e = 0; e < effects; ++e) c.sost.push_back(read_effect(f));
+    for (int32_t e = 0; e < effects; ++e) {
+        // The title is the last field that read_effect reads, after all the numbers, so it is
+        // looked up ahead of them.
+        const FieldReader::Place here(f, "эффект", static_cast<size_t>(e) + 1,
+                                      static_cast<size_t>(effects), f.peek(kEffectFields - 1));
+        c.sost.push_back(read_effect(f));
+    }
 
     c.hp = f.real("hp");
-    for (auto& s : c.stats) s = f.integer<int16_t>("stats");
+    for (size_t i = 0; i < c.stats.size(); ++i) {
+        const FieldReader::Place here(f, "характеристика", i + 1, c.stats.size(),
+                                      stat_keys[i].label);
+        c.stats[i] = f.integer<int16_t>("stats");
+    }
 
     // First the values from the item groups, or the empty defaults if there were none; the
     // extension group replaces them below when the file has one.
